The tests of the settings view describe its column as a list of elements, but that description includes hidden elements and does not mark them. A block that stays on screen when it should not, or a row that vanishes, gives the same list. Let a test also ask for the column as a person sees it. Use that to check the idle column, the column during a task, the column after a damaged index is moved aside, and the column with a missing folder, including when the folder comes back and while a task runs.

The need comes from how describeColumn reads the column. It walks the items of the view's layout and pushes one entry for each. An item with a widget goes straight to describe, and nothing asks whether that widget is visible. A hidden widget keeps its layout item, so the result states what the layout holds and says nothing about what is on screen.

Take an idle view, with no problem and no running task. The present description has an entry "problemsBlock" and an entry "progressBlock", although neither block should be seen then. If the view wrongly showed both, the description would be exactly the same. The same holds the other way round: if a heading or a separator were hidden by mistake, its entry would still be in the list.

Nested rows have the same weakness. The comment on the loop gives the button row as "Add Directory... | <stretch> | Re-index All". If the Re-index All button were hidden, the present lines would still produce that string, because each part with a widget is described unconditionally. Whatever I add therefore has to apply to the parts of a row as well as to the top-level items.

Some tests already ask single widgets whether they are visible, for example the check that problemsBlock is gone after a damaged index has been moved aside. Such a check covers the one widget it names. It cannot notice that something else in the column disappeared at the same moment. Comparing the whole visible column answers both questions at once: the right blocks are there, and the rest is untouched.

I want to keep the full list, because it pins down the order of the layout including blocks that are hidden for now. So describeColumn gets a second parameter of a small enum, Elements, with the values All and Shown, and All is the default. A call that passes only the view still lists every item. I prefer the enum to a bool, since Elements::Shown explains itself at the call and a bare true would not.

The filter is a lambda, listed, that takes a layout item. It accepts every item in the All mode. In the Shown mode it rejects only an item whose widget is not visible. A spacer or a nested layout has no widget of its own, so it is accepted, and a stretch stays in the description. The loop applies listed to each top-level item and again to each part of a row. With a hidden Re-index All button, the Shown description of that row becomes "Add Directory... | <stretch>", which no longer matches the full one.

I use isVisible here and not isHidden. The neighbouring checks in the file already use isVisible, and it is also false for a widget whose ancestor is hidden. The price is that the view has to be shown before the Shown description means anything, and each test that asks for it calls view.show() first. Scrolling does not matter, since a widget outside the viewport still counts as visible in Qt.

The expected side needs some care too. Repeating the long literal list in every test would be noisy, and each change of the column would have to be made several times. Instead columnShowing takes the full description and removes problemsBlock and progressBlock unless the caller names them. With an empty list both go. With {"problemsBlock"} only progressBlock goes. Since its source is the full description, a wrongly hidden row is still expected and the comparison fails, which is what I want.

That helper derives its expectation from the view under test, so it would be weak if nothing fixed the full list independently. The first test compares the full list with a literal one, and I put the idle comparison right after it. The two belong together: the literal fixes the order and the content, and the derived list fixes which of the elements are on screen.

A problem that comes and goes deserves its own test. I give the model one folder under the temporary home that does not exist, so problems() holds one line and the block shows. After the folder is created and refresh() is called, problems() is empty and the visible column must be the idle one. When the folder is removed and refresh() is called again, the block must come back. This covers both directions within one view, including the disappearance of the last problem.

In that test I also look at the position of the count rows, because a block can be hidden and still leave a gap. Hiding or showing a widget only requests a new layout, which takes effect when events are handled, so reading y() immediately could return the old value. I therefore wait until the counts stand higher than they did under the problem, and later until they stand lower again. I compare positions with each other and not with a pixel count, because the height of the problem's text depends on the font.

The second new test covers both blocks together. A missing folder stays missing while BusyIndexer holds the indexer's executor, and a click on Re-index All starts a task. The visible column must then contain problemsBlock and progressBlock, with the counts between them. After the release only problemsBlock remains. This case matters because the blocks follow different properties of the view model, problems and isIndexing, and a mistake that ties one to the other would show only when both are active.

For a damaged index I compare the visible column only after waitForTasks has returned, when it must be the idle one. I leave out a comparison during that task on purpose. The move runs on the indexer's executor, so the problem may vanish at any point between the start and the end, and an expectation about problemsBlock in between would depend on timing. The progress test has no such race, because its indexer is held busy at the point where I compare.

No new include is needed. std::erase_if for a vector comes with the standard vector header in C++20, which the project's headers already rely on through defaulted comparison operators. QStringList and QString are in use throughout. The existing checks all stay, and the view itself is not touched. The comment above the loop has to speak of listed items, since in the Shown mode a hidden top-level item no longer produces an entry.

@@ -47,8 +47,23 @@
         return widget;
     }
 
-    // What the column holds, one entry for each of its elements.
-    static std::vector<QString> describeColumn(SettingsView& view) {
+    // Which of the column's elements describeColumn() lists: all that the layout holds, hidden
+    // ones included, or only those a person sees.
+    enum class Elements { All, Shown };
+
+    // The column as a person should see it while, of the two blocks that come and go, just those
+    // named in `blocks` are shown. Every other element is expected to be there.
+    static std::vector<QString> columnShowing(SettingsView& view, const QStringList& blocks) {
+        std::vector<QString> expected = describeColumn(view);
+        std::erase_if(expected, [&](const QString& element) {
+            return (element == "problemsBlock" || element == "progressBlock") && !blocks.contains(element);
+        });
+        return expected;
+    }
+
+    // What the column holds, one entry for each of its elements, or for each of those shown. The
+    // view must be shown for the latter.
+    static std::vector<QString> describeColumn(SettingsView& view, Elements which = Elements::All) {
         std::vector<QString> elements;
         // Labels are tried first, then buttons, so a QLabel (itself a QFrame) never falls to the
         // frame check. A horizontal-line frame prints as "---", and anything else prints as its
@@ -63,17 +78,25 @@
             return widget->objectName();
         };
         QLayout* column = view.widget()->layout();
-        // Each top-level item gives one entry: a widget is described, a nested layout becomes its
-        // parts joined by " | ", and a bare spacer gives "<stretch>". For example, the button row
-        // gives "Add Directory... | <stretch> | Re-index All".
+        // Only a widget can be hidden: spacers and nested layouts are always listed.
+        auto listed = [which](QLayoutItem* item) {
+            return which == Elements::All || !item->widget() || item->widget()->isVisible();
+        };
+        // Each listed top-level item gives one entry: a widget is described, a nested layout becomes
+        // its listed parts joined by " | ", and a bare spacer gives "<stretch>". For example, the
+        // button row gives "Add Directory... | <stretch> | Re-index All".
         for (int i = 0; i < column->count(); ++i) {
             QLayoutItem* item = column->itemAt(i);
+            if (!listed(item))
+                continue;
             if (item->widget()) {
                 elements.push_back(describe(item->widget()));
             } else if (item->layout()) {
                 QStringList parts;
                 for (int j = 0; j < item->layout()->count(); ++j) {
                     QLayoutItem* part = item->layout()->itemAt(j);
+                    if (!listed(part))
+                        continue;
                     // Only one level is flattened: any non-widget part, a spacer or a further
                     // layout, prints as "<stretch>".
                     parts << (part->widget() ? describe(part->widget()) : "<stretch>");
@@ -115,6 +138,10 @@
                                         "---",
                                         "Kaviplex v0.2.0 | <stretch>",
                                     }));
+
+    // With no problem and no running task a person sees neither of the blocks that come and go,
+    // and everything else.
+    EXPECT_EQ(describeColumn(view, Elements::Shown), columnShowing(view, {}));
 
     std::vector<QString> table;
     // findChildren returns labels in creation order, so keys and descriptions alternate row by row
@@ -306,6 +333,56 @@
     EXPECT_EQ(QString(problems->text()).remove(QChar(0x200B)), QString::fromStdString(deep + " is missing"));
 }
 
+// The missing folder is the only problem, so the whole block comes and goes with it.
+TEST_F(SettingsViewTest, TheProblemsBlockComesAndGoesWithTheOnlyProblem) {
+    const std::string folder = (home_.path() / "gone").string();
+    auto& model = makeModel({folder});
+    SettingsView view(model);
+    view.show();
+    // Index 6 is the unnamed count rows, right under the problems block.
+    auto* counts = view.widget()->layout()->itemAt(6)->widget();
+    ASSERT_EQ(model.problems().size(), 1);
+    EXPECT_EQ(describeColumn(view, Elements::Shown), columnShowing(view, {"problemsBlock"}));
+    const int underTheProblem = counts->y();
+
+    fs::create_directories(folder);
+    model.refresh();
+    EXPECT_TRUE(model.problems().isEmpty());
+    EXPECT_EQ(describeColumn(view, Elements::Shown), columnShowing(view, {}));
+    // The column is laid out again once the events of the change are handled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counts->y() < underTheProblem; })) << "the counts move up";
+    const int withoutProblem = counts->y();
+
+    fs::remove(folder);
+    model.refresh();
+    EXPECT_EQ(describeColumn(view, Elements::Shown), columnShowing(view, {"problemsBlock"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counts->y() > withoutProblem; })) << "the counts make room";
+}
+
+// The two blocks follow different properties of the model, so neither may hide the other.
+TEST_F(SettingsViewTest, ATaskShowsItsProgressWhileAProblemStands) {
+    auto& model = makeModel({(home_.path() / "gone").string()});
+    SettingsView view(model);
+    view.show();
+    auto* problems = find(view, "problemsBlock");
+    auto* counts = view.widget()->layout()->itemAt(6)->widget();
+    auto* progress = find(view, "progressBlock");
+
+    BusyIndexer busy(*indexer_);
+    QSignalSpy indexing(&model, &SettingsViewModel::isIndexingChanged);
+    QTest::mouseClick(find<QPushButton>(view, "reindexAll"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.isIndexing(); }, 5000));
+    EXPECT_EQ(describeColumn(view, Elements::Shown), columnShowing(view, {"problemsBlock", "progressBlock"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return problems->geometry().bottom() < counts->y() && counts->geometry().bottom() < progress->y();
+    })) << "the counts stand between the two blocks";
+
+    busy.release();
+    ASSERT_TRUE(waitForTasks(indexing));
+    EXPECT_EQ(describeColumn(view, Elements::Shown), columnShowing(view, {"problemsBlock"}))
+        << "the folder is still missing";
+}
+
 TEST_F(SettingsViewTest, ADamagedIndexOffersToBeMovedAsideUnderItsLine) {
     // The indexer is released before the database it shares, then the file is overwritten with
     // 8192 bytes of 'x' so the reopened database cannot read it.
@@ -345,6 +422,8 @@
     // problems block disappear.
     EXPECT_FALSE(moveAside->isVisible());
     EXPECT_FALSE(find(view, "problemsBlock")->isVisible());
+    // The rest of the column is as it is for an index that was never damaged.
+    EXPECT_EQ(describeColumn(view, Elements::Shown), columnShowing(view, {}));
 }
 
 TEST_F(SettingsViewTest, RowsKeepThePathEndAndRemoveThroughTheViewModel) {
@@ -412,6 +491,8 @@
     EXPECT_FALSE(reindex->isEnabled());
     EXPECT_TRUE(find(view, "addDirectory")->isEnabled());
     EXPECT_TRUE(find(view, "launchAtLogin")->isEnabled());
+    // The block joins the column without taking the place of anything else.
+    EXPECT_EQ(describeColumn(view, Elements::Shown), columnShowing(view, {"progressBlock"}));
 
     // The progress handler is called directly: 5 of 20 files must show as a quarter-full bar and
     // replace the spinner.
